The category add and edit commands accept command lines they have misread. `--template` and, when editing, `--name` take the following word as the name even when it is another option, so `--template --no-insure` asks for a custom field called "--no-insure" and the insurance option is lost. When `--type`, `--insure`, `--name` or the same KEY=VALUE key is given twice, the last value silently wins.

Such command lines should be refused with a message that names the offending word, before the library is opened. Repeating `--template` with different names must keep working.

parseRequest walks the words after the category name and decides at each one whether it is an option, a KEY=VALUE pair or a mistake. For an option that takes a value, it looks only at whether a next word exists and, for `--template` and `--name`, whether that word is non-empty. It then consumes the word with `args.at(++i)`. What the word looks like plays no part, and that is the cause of the first half of the problem.

Take `edit Car --template --no-insure`. At `--template`, hasValue is true and the next word is not empty, so `r.templates` receives "--no-insure" and the index moves past it. The loop never sees `--no-insure` as an option, so `r.noInsure` stays false. The request that comes out is well formed but wrong: it adds a custom field with a strange name and leaves the insurance alone, and the user gets no hint of either.

`--name` is worse, because the result is awkward to undo. `edit Car --name --no-insure` sets `r.newName` to "--no-insure". The check at the top of parseRequest refuses a first word that starts with two dashes, so once such a rename has gone through, this same edit command can no longer address the category. The command should not hand out a name that it refuses to read back.

The second half is repetition. `--type`, `--insure` and `--name` each assign to one optional in CategoryRequest, so a second use overwrites the first. With `edit Car --type Vehicle --type Building`, `r.type` is Vehicle for a moment and ends as Building. KEY=VALUE pairs behave much the same: both are appended to `r.values` and applied in order, so the later value replaces the earlier one. In both cases part of what was typed is dropped without a word.

For the swallowed option I want one rule, and the file already has it: a word that starts with "--" is not a name. I put that test into isOptionWord and let the first-word check use it too, so the name of a category and the new name of a category are judged alike. The alternative is to compare against the list of known options. That would still let a mistyped option such as `--no-insur` through as a custom field, which is the same accident with one letter missing.

The reading itself goes into takeName, which serves `--template` and `--name`. It gets the index by reference, because it has to move past the name only when there is one. A missing or empty name still prints the usage, as it does now when those branches fail their condition and the word falls to the last else. Only an option in the name's place gets a sentence of its own, because the full usage text would not tell the user which word went wrong.

I leave `--type` and `--insure` out of that rule deliberately. A type is compared with typeMenu straight after it is read, so `--type --name` is already refused with a message quoting the word. `--insure` refers to a policy and coverage that must exist already, so a stray option there cannot create anything. A policy whose name begins with dashes may also exist in some library, and refusing it here would take away something that works today.

The cost of the rule is that a custom field or a renamed category can no longer be given a name starting with "--" from the command line. For the category this only brings the rename into line with the first-word check. For the custom field it is a real restriction, but a tiny one compared with quietly storing an option as a field name. A single leading dash remains acceptable, so a name like "-18 C" goes through.

For repetition I add isFirstUse, which looks at the optional that the option fills. If it already holds a value, the message names the option and quotes the first value, and parsing stops. The check runs before the new value is read, so the earlier value is still there to quote. Letting the last one win is a convention some programs follow, but category edit changes stored data, and asking for two types at once is more likely a slip than an override. Refusing costs the user one corrected line.

`--template` stays repeatable, since `r.templates` is a list and collects every name. I also leave `--no-insure` alone when it is repeated: it only sets a flag, and a second one asks for the same thing, so nothing is lost.

The KEY=VALUE branch needs its own check because the values sit in a list of pairs and not in an optional. Before converting the text, I look through `r.values` for the same key and refuse if it is there. The comparison is exact, just as attributeIndex finds keys exactly. The order of different keys is kept as it is, because the comment on `values` says runEdit applies them in that order. Doing this before the conversion means a repeated key is reported as repeated even when its second value is also malformed.

With the new lines, `edit Car --template --no-insure` prints `--template needs a name, but "--no-insure" is an option` and parseRequest returns none. `edit Car --type Vehicle --type Building` prints `--type is given twice, first with "Vehicle"; give it once` and also returns none. A line such as `edit Car --template Mileage --no-insure` gives the request it gives now: one template and `noInsure` set to true.

Every refusal leaves through `std::nullopt`, like the other parse errors in the function, so the commands probably end with status 2 as they do for those, which is what CliCommand documents for bad usage. The comment at the top of the file lists what is rejected before the library is opened, so it has to mention the new cases, and the comment on `values` should say that no key appears twice.

A test should pin down the two swallowed forms, `--template` and `--name` followed by an option, and check that the message quotes the word. It should also cover `--type`, `--insure`, `--name` and a key given twice, and confirm that the library is unchanged afterwards. On the accepting side it should keep two `--template` options with different names, a repeated `--no-insure`, and two different keys in one command. An empty or missing name after `--template` should still produce the usage.

@@ -1,7 +1,8 @@
 /*
  * Provides the "category" command with list, add, edit and details actions over a library's
  * Category objects. Add and edit first parse every word into a CategoryRequest, rejecting unknown
- * options, bad types and bad attribute values before the library is opened. They then drive
+ * options, bad types, bad attribute values, an option standing where a name belongs, and a second
+ * value for an option or attribute that takes one, before the library is opened. They then drive
  * CategoryController the way the window's sheet does (select or create, fill the name, insurance
  * and templates) and confirm, which saves and prints the category's name. List counts records per
  * category name from one fetch and prints TSV or compact JSON lines. Details computes warranty and
@@ -49,6 +50,40 @@
     return 2;
 }
 
+// True for a word written like an option. Such a word is never taken as the name of a category or
+// of a custom field: it is far more likely an option whose predecessor lacks its name.
+bool isOptionWord(const QString &word)
+{
+    return word.startsWith(QLatin1String("--"));
+}
+
+// The name after the option at args[i], with i moved onto it. None after a message: the usage when
+// the name is missing or empty, a sentence of its own when another option stands in its place.
+std::optional<QString> takeName(CliContext &ctx, const QStringList &args, int &i)
+{
+    const QString name = args.value(i + 1);
+    if (name.isEmpty()) {
+        usage(ctx);
+        return std::nullopt;
+    }
+    if (isOptionWord(name)) {
+        ctx.err << args.at(i) << " needs a name, but \"" << name << "\" is an option\n";
+        return std::nullopt;
+    }
+    ++i;
+    return name;
+}
+
+// For an option that takes one value: `earlier` is what the request holds for it so far. False
+// after a message when there is a value already, which a second one would silently replace.
+bool isFirstUse(CliContext &ctx, const QString &option, const std::optional<QString> &earlier)
+{
+    if (!earlier)
+        return true;
+    ctx.err << option << " is given twice, first with \"" << *earlier << "\"; give it once\n";
+    return false;
+}
+
 // What add and edit were asked to do.
 struct CategoryRequest
 {
@@ -60,8 +95,8 @@
     bool noInsure = false;
     // Names of custom fields to add; fillSheet skips names the sheet already has.
     QStringList templates;
-    // KEY=VALUE pairs already converted and checked against the limits, applied in their given
-    // order by runEdit.
+    // KEY=VALUE pairs already converted and checked against the limits, no key twice, applied in
+    // their given order by runEdit.
     QList<QPair<QString, QVariant>> values;
 };
 
@@ -69,7 +104,7 @@
 std::optional<CategoryRequest> parseRequest(CliContext &ctx, const QStringList &args, bool editing)
 {
     // The first word must be the category name; an option in that place means the name is missing.
-    if (args.isEmpty() || args.first().isEmpty() || args.first().startsWith(QLatin1String("--"))) {
+    if (args.isEmpty() || args.first().isEmpty() || isOptionWord(args.first())) {
         usage(ctx);
         return std::nullopt;
     }
@@ -78,11 +113,14 @@
     const EntityDescription &entity = *Stashly2_DataModel::model().entity(QStringLiteral("Category"));
     for (int i = 1; i < args.size(); ++i) {
         const QString &word = args.at(i);
-        // An option in the last place has no value and falls through to the usage branch.
+        // --type or --insure in the last place has no value and falls through to the usage branch;
+        // takeName sees to the options that take a name.
         const bool hasValue = i + 1 < args.size();
         // The type is checked against the menu here, so a bad type fails before any library is
         // opened.
         if (word == QLatin1String("--type") && hasValue) {
+            if (!isFirstUse(ctx, word, r.type))
+                return std::nullopt;
             r.type = args.at(++i);
             if (!CategoryController::typeMenu().contains(*r.type)) {
                 ctx.err << "A category's type is one of " << CategoryController::typeMenu().join(QStringLiteral(", "))
@@ -90,11 +128,21 @@
                 return std::nullopt;
             }
         } else if (word == QLatin1String("--insure") && hasValue) {
+            if (!isFirstUse(ctx, word, r.insure))
+                return std::nullopt;
             r.insure = args.at(++i);
-        } else if (word == QLatin1String("--template") && hasValue && !args.at(i + 1).isEmpty()) {
-            r.templates << args.at(++i);
-        } else if (editing && word == QLatin1String("--name") && hasValue && !args.at(i + 1).isEmpty()) {
-            r.newName = args.at(++i);
+        } else if (word == QLatin1String("--template")) {
+            // The one option with a value that may be repeated: every name is collected.
+            const std::optional<QString> name = takeName(ctx, args, i);
+            if (!name)
+                return std::nullopt;
+            r.templates << *name;
+        } else if (editing && word == QLatin1String("--name")) {
+            if (!isFirstUse(ctx, word, r.newName))
+                return std::nullopt;
+            r.newName = takeName(ctx, args, i);
+            if (!r.newName)
+                return std::nullopt;
         } else if (editing && word == QLatin1String("--no-insure")) {
             r.noInsure = true;
         } else if (editing && word.indexOf(QLatin1Char('=')) > 0) {
@@ -106,6 +154,12 @@
                         << '\n';
                 return std::nullopt;
             }
+            // A second value for the same key would silently replace the first.
+            for (const auto &earlier : r.values)
+                if (earlier.first == key) {
+                    ctx.err << "\"" << key << "\" is given twice; give it once\n";
+                    return std::nullopt;
+                }
             QString error;
             // The limits are checked only after the conversion succeeded; either failure leaves an
             // error that is printed.
